The RZX fuzz target does less than its opening comment promises. The hand-made seed's input block declares a length of 34 bytes but holds 28, so this supposedly well-formed file is malformed. A recorded seed whose file cannot be written passes silently. When the embedded snapshot is refused, the frames are skipped, and no frame is read beyond eight values. Please make the hand-made lengths true, stop when a recording fails to write, play frames even after a refused snapshot, and read the opening frames through every value they can hold, without slowing each input much.

The target is meant to start from well-formed recordings and then drive both the snapshot and the frames of each input. I find four places where it falls short of that, and all of them reduce what the fuzzer exercises without any visible sign. They belong together because each one concerns whether an input really reaches the frame code.

The clearest fault is in the hand-made file. Its input block begins 0x80, 34, 0, 0, 0, so it declares 34 bytes including the id and the length field. Counting the array gives 28: 5 for id and length, 4 for the frame count, 1 reserved, 4 for the T-states, 4 for the flags, 6 for the first frame and 4 for the repeat. The block is the last one in the file, so its declared end lies 6 bytes past the data. The external snapshot block just above declares 17 and does hold 17. Frames are documented as running to the end of the file, so the reader probably tolerates the wrong number, but a seed should not depend on that.

I could simply replace 34 with 28. However, the number went wrong because it was counted by hand, and the next change to the frames would invite the same mistake. TOutStream already writes little-endian fields and has PatchLong for a length written earlier as a placeholder, so I build the block with it and fill the length in from Position(). The fields also get a line and a comment each, which makes the layout checkable by reading. Apart from the length, the bytes stay the same: 100 fetches with the values 0x1F and 0xBF, then 80 fetches with the count 0xFFFF that means a repeat.

In the recorder, StopRZX() returns an error text when the recording could not be written, and the present call discards it. The ifstream would then probably find no file, and the seed would come out empty. Aborting on a non-empty result follows the way this file already treats a failed StartRecording, and it only concerns seed building, not the fuzzing of inputs.

In the target itself, LoadEmbeddedSnapshot sits in the same try block as the frame loop. If it throws TFormatError, control goes straight to the handler, the machine is reset, and neither StartPlayback nor NextFrame runs. An input with a refused snapshot and an interesting frame stream therefore tests nothing of the stream. Frame decoding does not need the machine state, so I give the snapshot load its own handler, which does the same reset and then lets playback go on. The outer handler stays for a file that the constructor or the preview refuses.

The last gap is the fixed eight NextIn calls per frame. Take a frame with 20 values: today 8 are read and the other 12 never are, so the point where the values run out is not reached. A frame can hold up to InBufferSize values, which is 0xFFFE. Reading InBufferSize + 1 times consumes all 20 and then receives the documented 0xFF for every further read, and even a completely full frame is read one step past its last value.

Doing that for all 300 frames would mean nearly 20 million calls per input, which is too much for a fuzzer. TRZX has no public count of the values in the current frame, so I cannot stop exactly at the end either. I read the first 4 frames through, about 262,000 calls, and keep eight reads for later ones. Four frames are enough to cover both frames of the hand-made file, including its repeat.

What should be pinned down is that the hand-made input block's length field equals 28, its real size, and that the three seeds still run cleanly through the target. One practical point is that FuzzStart skips a seed whose file already exists, so a corpus folder that holds the earlier hand.rzx keeps it until that file is deleted. The opening comment also has to describe the new reading pattern, since it speaks of frames being played through their values without any limit.

@@ -1,6 +1,7 @@
 // RZX input recordings: recordings of our recorder (48K and 128K, a few frames of the ROM at
 // work), a hand-made file with stored frames and a repeated frame, and any other bytes. Each
-// input is walked, previewed, its snapshot loaded and its frames played through their values.
+// input is walked, previewed, its snapshot loaded and its frames played, also after a snapshot
+// that is refused: the first frames through every value they can hold, the later through a few.
 #include <unistd.h>
 
 #include <fstream>
@@ -14,6 +15,10 @@
 namespace {
 
 constexpr int MostFramesPlayed = 300;
+// The frames read past the last value a frame can hold; the later ones take only a few reads,
+// so that one input stays quick.
+constexpr int FramesReadThrough = 4;
+constexpr int FewReads = 8;
 
 std::vector<uint8_t> Recorded(int m, int frames) {
     SelectModel(m);
@@ -24,7 +29,8 @@
         FrameRunner();
         EndOfFrame();
     }
-    StopRZX();
+    // A recording that was not written would pass for a seed, an empty one.
+    if (!StopRZX().empty()) std::abort();
     std::ifstream in(file, std::ios::binary);
     std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
     std::remove(file.c_str());
@@ -36,9 +42,21 @@
     // An external snapshot, then an input block of stored frames: two values, then a repeat.
     const uint8_t snapshot[] = {0x30, 17, 0, 0, 0, 1, 0, 0, 0, 'Z', '8', '0', 0, 0, 0, 0, 0};
     b.insert(b.end(), std::begin(snapshot), std::end(snapshot));
-    const uint8_t input[] = {0x80, 34, 0, 0, 0,   2, 0, 0, 0,    0,    0,  0, 0,    0,
-                             0,    0,  0, 0, 100, 0, 2, 0, 0x1F, 0xBF, 80, 0, 0xFF, 0xFF};
-    b.insert(b.end(), std::begin(input), std::end(input));
+    TOutStream input;
+    input.Byte(0x80);
+    input.Long(0); // the block's length, filled in below
+    input.Long(2); // frames
+    input.Byte(0); // reserved
+    input.Long(0); // T-states at the start
+    input.Long(0); // flags: neither encrypted nor compressed
+    input.Word(100); // the first frame: fetches, count of values, values
+    input.Word(2);
+    input.Byte(0x1F);
+    input.Byte(0xBF);
+    input.Word(80); // the second frame: fetches, the same values again
+    input.Word(0xFFFF);
+    input.PatchLong(1, static_cast<uint32_t>(input.Position()));
+    b.insert(b.end(), input.Bytes().begin(), input.Bytes().end());
     return b;
 }
 
@@ -57,12 +75,18 @@
         TPreviewBitmap bitmap{};
         std::string description;
         rzx.Preview(bitmap, description);
-        if (!rzx.SnapshotPending) LoadEmbeddedSnapshot(rzx);
+        try {
+            if (!rzx.SnapshotPending) LoadEmbeddedSnapshot(rzx);
+        } catch (const TFormatError&) {
+            // The frames are read without the snapshot's help, so they are still played.
+            if (Machine) Machine->MachineReset();
+        }
         rzx.StartPlayback();
         for (int frame = 0; frame < MostFramesPlayed; ++frame) {
             rzx.NextFrame();
             if (rzx.Finished()) break;
-            for (int i = 0; i < 8; ++i) rzx.NextIn();
+            const int reads = frame < FramesReadThrough ? InBufferSize + 1 : FewReads;
+            for (int i = 0; i < reads; ++i) rzx.NextIn();
         }
     } catch (const TFormatError&) {
         if (Machine) Machine->MachineReset();
